Long texts in the updater window are hard to read. The status line and the file name keep a width of 260 pixels however wide the user makes the window, and a shortened file name stays shortened even when there is room for more of it. In a narrower window, their right end is cut off by the window edge. Both lines should follow the window's width, with the file name shortened afresh to fit. While either text does not fit, its tooltip should show it in full. The progress bar and the cancel button should behave on resize as they do now.

The resize handler adjusts two widgets, the progress bar and the cancel button. `lblHint_` and `lblFileName_` get their geometry once in the constructor, 260 pixels wide at x 65 and x 64, and `resizeEvent` does not mention them. Widening the window therefore stretches the bar beneath two text lines that stay as they were.

The file name has a second problem. `ShowFileName` passes the text to `SetElidedText`, which puts a shortened version into the label when the text is wider than the label. After that call the window has no copy of the full name, because the label holds only the shortened text. Stretching the label alone would leave the same "…" in a wider box, so the full name has to be kept somewhere.

The status text has the opposite problem. `SetHintText` puts the whole text into the label, and a text wider than the label is simply cut off, with no sign that anything is missing. The text is complete in memory, but the user cannot reach the rest of it.

Take a file name 400 pixels wide. At the starting width of 343 it is shortened to fit 260 pixels, which is right. If the user widens the window to 543, the present handler makes the bar 543 - 64 - 13 = 466 pixels wide, while the name stays shortened in its 260 pixels. With the new handler the label becomes 460 pixels wide, the name is fitted again from the full text, and it appears whole with no tooltip.

Narrowing shows the other side. At a window width of 300 the file-name label still runs from 64 to 324 today, so its last 24 pixels lie outside the window. That hurts most for a name shortened to keep both ends, because the end is the part that disappears. Under the new code the label is 217 pixels wide and ends at 281, and the name is shortened to that width, so its end is visible again.

For the geometry I want one rule for the three stretching widgets instead of one gap constant per widget. Each has a starting rectangle in the layout, and its width changes by the same amount as the window's width. `StretchedTo` expresses that, and the constructor uses the same rectangles, so the starting position and the resized position cannot drift apart. The right-hand gaps follow from the rectangles: 18 pixels for the status line, 19 for the file name and 13 for the bar.

The bar must not change its behaviour. The present expression is `qMax(16, width() - 64 - kBarRightGap)`, and with `kBarRightGap` equal to 13 it gives 223 at a window width of 300. The new one gives 266 + 300 - 343, which is also 223. In a very narrow window, say 90 pixels, both compute 13 and both raise it to 16. The cancel button keeps its own line in the handler.

A `QHBoxLayout` or a grid would also stretch these widgets, but this window is built on exact pixel positions, and a layout would recompute all of them from size hints and style margins. That is a much larger visual change than the need justifies. Three rectangles and one small function stay within the existing approach.

To remember the full name I use a dynamic property on the label itself. A new data member would work too, but it would mean changing the class declaration for something that belongs to one label. A `QLabel` subclass is the other candidate, but the member is a plain `QLabel*`, so `ShowFileName` would need a cast. The property name is a constant in the anonymous namespace, used by the setter and the fitting function. Until `ShowFileName` runs the property is not set, and `FitFileName` then returns early so that the label keeps its initial text when the window is first resized.

For the status line I considered shortening it with "…" as well. I prefer not to, because `hintLabel()` exposes the label, and code that reads its text probably expects what was passed to `SetHintText`. So the text stays whole, and `FitHint` only measures it with the label's font metrics and sets the tooltip if it is too wide. A status text 360 pixels wide gets the tooltip at the starting width of 260. Once the window is 500 wide the label has 417 pixels, and the tooltip goes away. For the file name I compare the label's text with the full name instead of measuring, because `SetElidedText` has already made that decision.

Tooltips have one trap in an updater. The file name probably changes several times during a run, and the pointer may be resting on the label while it does. `QToolTip` does not follow a later `setToolTip` call, so an open tooltip would go on showing the previous file. `SetLineToolTip` therefore checks whether the visible tooltip carries this label's old text, and if so shows the new text in its place. An empty text hides it, which is right when the next name fits. It returns at once when the tooltip text has not changed, so a resize that alters nothing does not disturb an open tooltip.

The order inside `resizeEvent` matters: each label gets its new geometry before its text is fitted, since both the measurement and `SetElidedText` work from the label's width. The setters fit against the current width, so a name set after a resize is right immediately. I leave the rate label at its 200 pixels. Its text is a short speed figure, and keeping a fixed gap on its right would cut it sooner in a narrow window than happens today.

A caller will notice a few things. After a resize the two labels have different widths, the file-name label's text can change without another call to `ShowFileName`, and both labels can carry a tooltip. No signature changes, and at the starting size the three rectangles are the numbers used today. The comment at the top of the file says that resizing moves just the bar and the button, so it has to be updated too.

A test should show the window, set a very long file name and check that the label's text differs from it while the tooltip equals it. After widening the window far enough, the text should equal the full name and the tooltip should be empty, and narrowing it again should bring the shortened form back. The status line needs the same check on its tooltip, together with a check that its text never changes. Widths at 343, 300 and 90 pin the geometry for all three widgets, including the lower limit of 16. One more case should resize before any file name is shown and expect the initial label text to survive.

@@ -1,7 +1,9 @@
 /*
  * Builds the updater window in code at fixed pixel positions and implements UpgradeUi on those
- * widgets. Clicks and closing are passed out only through onStop and onClose; resizing moves just
- * the progress bar and cancel button, keeping their right-hand gaps from the layout.
+ * widgets. Clicks and closing are passed out only through onStop and onClose. Resizing stretches
+ * the status line, the file name and the progress bar and moves the cancel button, all keeping
+ * their right-hand gaps from the layout. A status text or file name too long for its line is
+ * shown in full by the line's tooltip.
  */
 #include "updater/upgrade_window.h"
 
@@ -14,6 +16,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
+#include <QVariant>
 
 #include <limits>
 
@@ -28,8 +32,51 @@
 constexpr int kClientHeight = 124;
 // 343 - (258 + 75) = 10 pixels between the cancel button and the right edge.
 constexpr int kStopRightGap = kClientWidth - (258 + 75);
-// 343 - (64 + 266) = 13 pixels between the progress bar and the right edge.
-constexpr int kBarRightGap = kClientWidth - (64 + 266);
+// Where the parts that stretch with the window start out. The gaps on their right are
+// 343 - (65 + 260) = 18 pixels for the status line, 343 - (64 + 260) = 19 for the file name and
+// 343 - (64 + 266) = 13 for the progress bar.
+constexpr QRect kHintRect(65, 10, 260, 14);
+constexpr QRect kFileNameRect(64, 26, 260, 14);
+constexpr QRect kBarRect(64, 43, 266, 16);
+// A stretching part gets no narrower than this, however narrow the window is.
+constexpr int kMinStretchedWidth = 16;
+// The property of the file-name label that holds the whole name, however much of it is shown.
+constexpr char kWholeText[] = "wholeText";
+
+// The place of a stretching part in a window `windowWidth` pixels wide. `start` is its place in
+// the layout; its width changes as much as the window's does, so the gap on its right stays.
+QRect StretchedTo(const QRect& start, int windowWidth) {
+    const int stretched = start.width() + windowWidth - kClientWidth;
+    return QRect(start.x(), start.y(), qMax(kMinStretchedWidth, stretched), start.height());
+}
+
+// Sets the label's tooltip; an empty text means none.
+void SetLineToolTip(QLabel& label, const QString& toolTip) {
+    if (label.toolTip() == toolTip) return;
+    const bool open = QToolTip::isVisible() && QToolTip::text() == label.toolTip();
+    label.setToolTip(toolTip);
+    // A tooltip already on the screen does not follow by itself; an empty text hides it.
+    if (open) QToolTip::showText(QCursor::pos(), toolTip, &label);
+}
+
+// Fits the status line to its label's width. The label keeps the whole text, cut off at its right
+// edge if need be; the tooltip then shows all of it.
+void FitHint(QLabel& label) {
+    const QString text = label.text();
+    const bool fits = label.fontMetrics().horizontalAdvance(text) <= label.contentsRect().width();
+    SetLineToolTip(label, fits ? QString() : text);
+}
+
+// Shortens the file name afresh to its label's width, always starting from the whole name. While
+// it is shortened, the tooltip shows all of it.
+void FitFileName(QLabel& label) {
+    const QVariant stored = label.property(kWholeText);
+    // Until ShowFileName runs, the label keeps its text from the layout.
+    if (!stored.isValid()) return;
+    const QString whole = stored.toString();
+    SetElidedText(label, whole);
+    SetLineToolTip(label, label.text() == whole ? QString() : whole);
+}
 
 // The logo: a blue disc with a white arrow pointing down into a tray.
 QPixmap UpdaterLogo() {
@@ -79,8 +126,8 @@
     imgBack_ = PlainLabel(this, QRect(5, 7, 51, 47));
     imgBack_->setPixmap(UpdaterLogo());
     imgBack_->setToolTip(QStringLiteral("双击显示队列窗体"));
-    lblHint_ = PlainLabel(this, QRect(65, 10, 260, 14));
-    lblFileName_ = PlainLabel(this, QRect(64, 26, 260, 14), QStringLiteral("文件名:"));
+    lblHint_ = PlainLabel(this, kHintRect);
+    lblFileName_ = PlainLabel(this, kFileNameRect, QStringLiteral("文件名:"));
     lblFileName_->hide();
     amHint_ = new BusyAnimation(this);
     amHint_->SetStopFrame(8);
@@ -92,7 +139,7 @@
     // empty, ordinary bar until SetProgress runs.
     pbHint_->setRange(0, 0);
     pbHint_->setMaximum(1);
-    pbHint_->setGeometry(64, 43, 266, 16);
+    pbHint_->setGeometry(kBarRect);
     lblRatio_ = PlainLabel(this, QRect(64, 66, 200, 14), QStringLiteral("传输速度: 5KB/秒"));
     btnInfo_ = new QPushButton(this);
     btnInfo_->setGeometry(175, 91, 75, 20);
@@ -111,8 +158,13 @@
 }
 
 void UpgradeWindow::resizeEvent(QResizeEvent*) {
-    // The progress bar follows the right edge, the cancel button its top-right corner.
-    pbHint_->setGeometry(64, 43, qMax(16, width() - 64 - kBarRightGap), 16);
+    // The status line, the file name and the progress bar follow the right edge, the cancel button
+    // its top-right corner. The texts are fitted once their labels have the new width.
+    lblHint_->setGeometry(StretchedTo(kHintRect, width()));
+    FitHint(*lblHint_);
+    lblFileName_->setGeometry(StretchedTo(kFileNameRect, width()));
+    FitFileName(*lblFileName_);
+    pbHint_->setGeometry(StretchedTo(kBarRect, width()));
     // At width 343 the button lands at 343 - 10 - 75 = 258, its starting x.
     btnStop_->move(width() - kStopRightGap - btnStop_->width(), 91);
 }
@@ -130,10 +182,16 @@
 void UpgradeWindow::SetCaption(const QString& text) { setWindowTitle(text); }
 void UpgradeWindow::SetInfoCaption(const QString& text) { btnInfo_->setText(text); }
 void UpgradeWindow::SetStopCaption(const QString& text) { btnStop_->setText(text); }
-void UpgradeWindow::SetHintText(const QString& text) { lblHint_->setText(text); }
+
+void UpgradeWindow::SetHintText(const QString& text) {
+    lblHint_->setText(text);
+    FitHint(*lblHint_);
+}
 
 void UpgradeWindow::ShowFileName(const QString& text) {
-    SetElidedText(*lblFileName_, text);
+    // The whole name is kept, so that a resize can shorten it anew.
+    lblFileName_->setProperty(kWholeText, text);
+    FitFileName(*lblFileName_);
     lblFileName_->show();
 }
 
